The chunked runner promises the bytes of one core call whatever the pool and whatever happens to a chunk. The tests compare it with the whole run at only one thread count. They also never make the core fail on a chunk of a sound file, and never make an early chunk end late. I want these cases covered: a single thread, more threads than chunks, the default pool size, chunks ending out of order, and unusable or out-of-memory answers. The tests should also confirm that core failures come from the whole text, and that successful runs respect the thread count. Recovered keys depend on this.

The runner's contract is that RecoverInChunks returns, byte for byte, what one core call on the whole text returns. The comparison in ExpectChunkedAsWhole is the right instrument for that, but it varies only the wallet and the chunk size. It calls SmallChunks(per_chunk), which fills in three threads, so every byte comparison made there runs on a pool of the same size.

That leaves out the pool sizes where a scheduler is most likely to go wrong. With one thread, nothing overlaps. With sixteen threads and a file of fewer chunks, some workers have nothing to do. A count of 0 means PoolSize(), and it is the default of ChunkSettings, so callers that do not choose a count probably depend on it.

The second gap is the fallback. The runner's header says that on any failure of a chunk the result is the answer of one call on the whole text. CountingRecover always forwards to the real core, so a chunk can fail there only because of what the wallet or the mnemonics contain. A core that runs out of memory on one chunk of a sound file is a different situation: the whole run can still succeed, and the runner must then return that success. Nothing in CountingRecover can produce this.

The third gap is order. The chunks' key records have to be joined in file order, not in the order the chunks finish. In a normal run, chunks of equal size take roughly equal time and mostly finish in sequence. A join by completion order could therefore pass often enough to look right.

For the pool sizes I give ExpectChunkedAsWhole a list of thread counts and loop over it inside the chunk-size loop. I considered adding a field to Wallet, next to its chunk sizes, but the thread count is a property of the run and not of the file. The fixtures and the 100000-record wallet stay on {3}, because repeating the large wallet for each pool size would multiply its cost for little gain. The generated wallets alone run again with {1, 16, 0}. Seven of them recover, which matches the count already stated in the existing comment, so the new test expects 7.

With that loop in place, the doubles can also observe the pool. Each call raises a count of calls under way when it starts and lowers it when it ends, and the highest value is kept. For a wallet that recovers, the peak may not exceed the thread count. Suppose a run is asked for one thread and two core calls overlap. The present checks say nothing as long as the bytes agree, whereas the new check sees a peak of 2 against a limit of 1 and fails.

I apply that limit only to successful runs with a nonzero count. For a count of 0, the test would have to know what PoolSize() returns, and repeating that logic in the test proves nothing. For a failed run, the header does not say whether the whole call may begin while the last chunks are still ending, so I do not assert something it leaves open.

The length check needs the opposite case as well. At present only a success is checked: if the core was called more than once, its longest text must be shorter than the file. For a failure envelope, the longest text should be exactly the file. If a failing file has 5000 bytes, the present lines accept a longest text of 700 bytes as long as the answers match, while the new ones require 5000. When the whole run gives a bridge error instead of an envelope, I skip the check, because a NUL byte in an argument means that the core is not called at all.

For the order case I want a double that makes an early chunk finish late without depending on luck. HoldingRecover holds the first call until eight calls have started. On three threads, one call is held and at most two others are under way, so at least five of the seven later calls have already ended by then. A fixed sleep would be simpler, but it would guess at the speed of the machine. The wait gives up after ten seconds, so a pool that cannot run the other calls ends the wait instead of hanging the test.

For faults, FaultyRecover replaces the answer of one numbered call, or of every call when the number is 0. It uses three answers: a null pointer, a text that is no envelope, and an envelope that reports std::bad_alloc. These are the kinds of failure that the bridge and core headers describe. The non-null answers are copied with strdup, because the bridge receives buffers that it releases with free().

Take 200 records in chunks of 10, which makes 20 chunk calls. If the eleventh call returns null, the expected result is the real core's successful answer for all 200 records, and the longest text must have the file's size. At most 21 calls may happen, namely twenty chunks and one whole run. The twentieth call is worth including because every other chunk has already been handed to the core by then, so it is the last chance for the fallback to be forgotten.

With the number 0 the whole call fails as well. The reference then has to come from the same faulty bridge, because no real answer exists for the runner to return. For the null answer, both sides should give the same bridge error text. For the bad_alloc envelope, both sides should give the same record with ok false. This shows that the runner does not invent an error text of its own when it runs out of options.

The counters are globals because the core interface takes plain function pointers, so a double cannot carry state. ResetCounts clears the totals before each measured run. It leaves g_under_way alone, since the destructor of CountedCall brings it back to zero. Putting the counting in one small class lets the three doubles share it, and the compare-exchange loop becomes RaiseTo because two maxima now need it.

All comparisons still go through ExpectSame, which deliberately does not print the recovered data when it differs, so the new cases do not put keys into a test log. Labels now include the thread count, and the fault label also names the call number, so a failure identifies its combination. The runner itself needs no change: every expectation follows from its header or from what the existing checks already assume.

@@ -1,12 +1,14 @@
 // The chunked runner against one call of the real core: the same bytes for
 // every fixture, generated wallets and the large bench wallet, successes and
-// failures alike; its progress and its stopping.
+// failures alike, on pools of several sizes, with chunks that end out of order
+// and with a core that fails on a chunk; its progress and its stopping.
 #include "runner/chunked_recover.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +25,8 @@
 
 using Outcome = std::variant<RecoverResult, SecureString>;
 
-// Small chunks, so that many chunk boundaries are crossed, on a real pool.
+// Small chunks, so that many chunk boundaries are crossed, on a pool of
+// `threads` threads (0: the runner's own choice).
 ChunkSettings SmallChunks(std::size_t per_chunk, std::size_t threads = 3) {
   return ChunkSettings{.records_per_chunk = per_chunk, .one_chunk_up_to = 0, .threads = threads};
 }
@@ -204,22 +207,58 @@
   return out;
 }
 
-// Counts the core's calls and keeps the longest wallet text one was given;
-// the runner calls it from several threads.
+// What the doubles of the core see of the runner's calls, which come from
+// several threads: how many there were, how many are under way, the most that
+// were under way at one time and the longest wallet text one was given.
 std::atomic<int> g_core_calls{0};
+std::atomic<int> g_under_way{0};
+std::atomic<int> g_most_at_once{0};
 std::atomic<std::size_t> g_longest_csv{0};
+
+// Before a run; g_under_way is back at zero by itself once every call ended.
+void ResetCounts() {
+  g_core_calls = 0;
+  g_most_at_once = 0;
+  g_longest_csv = 0;
+}
+
+// Raises `most` to `value` when that is more.
+template <class T>
+void RaiseTo(std::atomic<T>& most, T value) {
+  T seen = most.load();
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Counts one call of the core, under way for as long as the object lives.
+class CountedCall {
+ public:
+  explicit CountedCall(const char* csv) : number_(g_core_calls.fetch_add(1) + 1) {
+    RaiseTo(g_most_at_once, g_under_way.fetch_add(1) + 1);
+    RaiseTo(g_longest_csv, std::strlen(csv));
+  }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+  ~CountedCall() { g_under_way.fetch_sub(1); }
+
+  // Which call it is, from 1.
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// The core, counted.
 char* CountingRecover(const char* a, const char* b, const char* c, const char* csv) {
-  g_core_calls.fetch_add(1);
-  const std::size_t n = std::strlen(csv);
-  std::size_t longest = g_longest_csv.load();
-  while (n > longest && !g_longest_csv.compare_exchange_weak(longest, n)) {
-  }
+  const CountedCall counted(csv);
   return ::Recover(a, b, c, csv);
 }
 
-// Runs every wallet whole and in chunks of each of its sizes.
-// Returns how many of them recovered.
-std::size_t ExpectChunkedAsWhole(const std::vector<Wallet>& wallets) {
+// Runs every wallet whole and in chunks of each of its sizes, these on a pool
+// of each of the thread counts (0: the runner's own choice).
+// Returns how many of the wallets recovered.
+std::size_t ExpectChunkedAsWhole(const std::vector<Wallet>& wallets,
+                                 const std::vector<std::size_t>& thread_counts) {
   const CoreBridge core(LinkedCoreApi());
   const CoreBridge counted(CoreApi{&CountingRecover, &::Version});
   std::size_t recovered = 0;
@@ -228,15 +267,26 @@
     const auto* result = std::get_if<RecoverResult>(&whole);
     if (result != nullptr && result->ok) ++recovered;
     for (std::size_t per_chunk : w.chunk_sizes) {
-      g_core_calls = 0;
-      g_longest_csv = 0;
-      const Outcome chunked = RecoverInChunks(counted, w.shares[0], w.shares[1], w.shares[2], w.csv,
-                                              SmallChunks(per_chunk), nullptr);
-      const std::string label = w.label + ", chunks of " + std::to_string(per_chunk);
-      ExpectSame(chunked, whole, label);
-      // A success comes from the chunks alone, not from a whole run behind them.
-      if (result != nullptr && result->ok && g_core_calls > 1) {
-        EXPECT_LT(g_longest_csv.load(), w.csv.size()) << label;
+      for (std::size_t threads : thread_counts) {
+        ResetCounts();
+        const Outcome chunked = RecoverInChunks(counted, w.shares[0], w.shares[1], w.shares[2],
+                                                w.csv, SmallChunks(per_chunk, threads), nullptr);
+        const std::string label = w.label + ", chunks of " + std::to_string(per_chunk) +
+                                  ", threads " + std::to_string(threads);
+        ExpectSame(chunked, whole, label);
+        if (result == nullptr) continue;  // a bridge error: perhaps no call at all
+        if (!result->ok) {
+          // A failure is the answer to the whole text, not to one chunk of it.
+          EXPECT_EQ(g_longest_csv.load(), w.csv.size()) << label;
+          continue;
+        }
+        // A success comes from the chunks alone, not from a whole run behind them.
+        if (g_core_calls > 1) {
+          EXPECT_LT(g_longest_csv.load(), w.csv.size()) << label;
+        }
+        if (threads != 0) {
+          EXPECT_LE(g_most_at_once.load(), static_cast<int>(threads)) << label;
+        }
       }
     }
   }
@@ -250,8 +300,14 @@
   for (auto& w : GeneratedWallets()) wallets.push_back(std::move(w));
   // Both outcomes are well represented: 3 + 9 of the fixtures and 7 of the
   // generated wallets recover, the others fail.
-  EXPECT_EQ(ExpectChunkedAsWhole(wallets), 19u)
+  EXPECT_EQ(ExpectChunkedAsWhole(wallets, {3}), 19u)
       << "of " << fixtures << " fixtures and " << wallets.size() - fixtures << " generated";
+}
+
+// One thread, more threads than most of the files have chunks, and the
+// runner's own choice.
+TEST(ChunkedRecover, GivesTheSameBytesOnPoolsOfOtherSizes) {
+  EXPECT_EQ(ExpectChunkedAsWhole(GeneratedWallets(), {1, 16, 0}), 7u);
 }
 
 // The benchmark's large wallet, in chunks of a size with many boundaries; on
@@ -259,7 +315,7 @@
 TEST(ChunkedRecover, GivesTheBytesOfOneCoreCallOnTheLargeBenchWallet) {
   std::vector<Wallet> wallets(1);
   wallets[0] = {"the 100000-record bench wallet", Shares(), MakeWallet(100000, 2), {997}};
-  EXPECT_EQ(ExpectChunkedAsWhole(wallets), 1u);
+  EXPECT_EQ(ExpectChunkedAsWhole(wallets, {3}), 1u);
 }
 
 TEST(ChunkedRecover, ReportsProgressOnItsOwnThreadUpToEveryRecord) {
@@ -288,6 +344,32 @@
     EXPECT_LT(seen[i - 1].first, seen[i].first);
     EXPECT_EQ(seen[i].first % 10, 0u);
   }
+}
+
+// The core, with its first call held back until eight have started: on three
+// threads at least five later ones have ended by then. Gives up waiting after
+// ten seconds.
+char* HoldingRecover(const char* a, const char* b, const char* c, const char* csv) {
+  const CountedCall counted(csv);
+  if (counted.number() == 1) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_core_calls.load() < 8 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return ::Recover(a, b, c, csv);
+}
+
+TEST(ChunkedRecover, KeepsFileOrderWhenAnEarlyChunkEndsLate) {
+  const CoreBridge holding(CoreApi{&HoldingRecover, &::Version});
+  const auto shares = Shares();
+  const auto v = Views(shares);
+  const std::string csv = MakeWallet(200, 10);
+  const Outcome whole = CoreBridge(LinkedCoreApi()).Recover(v[0], v[1], v[2], csv);
+  ResetCounts();
+  const Outcome out = RecoverInChunks(holding, v[0], v[1], v[2], csv, SmallChunks(10, 3), nullptr);
+  ExpectSame(out, whole, "the first call held back");
+  EXPECT_EQ(g_core_calls.load(), 20);
 }
 
 TEST(ChunkedRecover, StopsBetweenChunks) {
@@ -320,6 +402,50 @@
   }
 }
 
+// The core, with the call numbered g_fault_call (0: every call) answered by a
+// copy of g_fault_answer instead, or by null when that is null.
+std::atomic<int> g_fault_call{0};
+std::atomic<const char*> g_fault_answer{nullptr};
+char* FaultyRecover(const char* a, const char* b, const char* c, const char* csv) {
+  const CountedCall counted(csv);
+  const int fault_call = g_fault_call.load();
+  if (fault_call != 0 && counted.number() != fault_call) return ::Recover(a, b, c, csv);
+  const char* answer = g_fault_answer.load();
+  return answer == nullptr ? nullptr : ::strdup(answer);
+}
+
+TEST(ChunkedRecover, AnswersForTheWholeTextWhenTheCoreFailsOnAChunk) {
+  const CoreBridge core(LinkedCoreApi());
+  const CoreBridge faulty(CoreApi{&FaultyRecover, &::Version});
+  const auto shares = Shares();
+  const auto v = Views(shares);
+  const std::string csv = MakeWallet(200, 8);
+  struct Fault {
+    const char* label;
+    const char* answer;
+  };
+  for (const Fault& fault :
+       {Fault{"a null answer", nullptr}, Fault{"no envelope", "not an envelope"},
+        Fault{"out of memory",
+              R"({"data":"","log_msg":"std::bad_alloc","msg":"out of memory","ok":false})"}}) {
+    g_fault_answer = fault.answer;
+    // Of the 20 chunks' calls the first, a middle one and the last; then every
+    // call, the one on the whole text included.
+    for (int call : {1, 11, 20, 0}) {
+      g_fault_call = call;
+      const std::string label = std::string(fault.label) + ", call " + std::to_string(call);
+      const Outcome whole = (call == 0 ? faulty : core).Recover(v[0], v[1], v[2], csv);
+      ResetCounts();
+      const Outcome out =
+          RecoverInChunks(faulty, v[0], v[1], v[2], csv, SmallChunks(10), nullptr);
+      ExpectSame(out, whole, label);
+      // The whole text was run, once, behind no more than the 20 chunks.
+      EXPECT_EQ(g_longest_csv.load(), csv.size()) << label;
+      EXPECT_LE(g_core_calls.load(), 21) << label;
+    }
+  }
+}
+
 TEST(ChunkedRecover, RunsASmallFileAsOneCall) {
   const CoreBridge core(CoreApi{&CountingRecover, &::Version});
   const auto shares = Shares();
